The tests for the five-second estimate limit and for stalled lookups wait by polling for lookups that the fake clock has already brought to their end, which wastes real time on every run. They should continue as soon as each lookup ends, with every existing check kept.

Both tests move the fake clock to a limit and then wait with `QTRY_VERIFY` on a variable that the lookup coroutine fills. The macro checks the condition, and if it is still false, it runs the event loop for a short pause before checking again. Moving the clock probably only starts the end of the request, with the rest arriving through the event loop, so the first check can come too early. The test then sits out the rest of a pause although the coroutine has already finished. This can happen three times: once for `done`, once for `estimated` and once for `countries`.

The tests already hold the tasks as `task`, `ip` and `lists`, so I can await those instead of polling what they write. `syncAwait` quits its event loop when the task ends, and it returns without entering the loop if the task has already ended. A shorter polling interval would only shrink the waste, and a signal spy has nothing to listen to, because `GeoApi` is a class of static coroutines. The pauses that let dripped bytes arrive serve another purpose, so I leave them alone.

In the five-second test, `done` is false at 4999 ms, and `advance(1)` brings the total to 5000 ms. If the coroutine ends 1 ms of real time later, the present line notices at its next look, while the new wait returns at that point. In the stalled test, the same holds for `estimated` after the fifth second and for `countries` after the further 25,000 ms. The fake times do not change, so the limits being tested stay the same.

I keep a plain `QVERIFY` on each variable after the wait, so the tests still prove that the coroutine wrote its result. I also cap the real wait at 5000 ms, because the 30-second default of `syncAwait` would make a broken timeout slow to show. One difference remains in the failing case: a lookup that never ends now raises the exception from `syncAwait` instead of failing a `QTRY_VERIFY`. The `syncAwait` calls in the other tests of this file already behave that way, so I accept it.

@@ -38,6 +38,14 @@
     position.latitude = latitude;
     position.longitude = longitude;
     return position;
+}
+
+// Runs the event loop until a coroutine started earlier has ended and returns right then, where a
+// QTRY macro would sit out the pause before its next look. Meant for a coroutine whose time limit
+// the fake clock has just passed, so five seconds of real time are plenty.
+void finish(QCoro::Task<> task)
+{
+    syncAwait(std::move(task), 5000);
 }
 
 } // namespace
@@ -261,7 +269,8 @@
         m_env->clock.advance(4999);
         QVERIFY(!done);
         m_env->clock.advance(1);
-        QTRY_VERIFY(done);
+        finish(std::move(task));
+        QVERIFY(done);
         QVERIFY(!result);
     }
 
@@ -361,13 +370,15 @@
         // The fifth second ends the estimate although bytes kept coming, so its limit covers the
         // whole request.
         m_env->clock.advance(1000);
-        QTRY_VERIFY(estimated.has_value());
+        finish(std::move(ip));
+        QVERIFY(estimated.has_value());
         QVERIFY(!estimated->has_value());
         QVERIFY(!countries);
         // 5000 ms have passed and 25000 more make 30000. The list was still pending just before,
         // so the two limits run independently of each other.
         m_env->clock.advance(25'000);
-        QTRY_VERIFY(countries.has_value());
+        finish(std::move(lists));
+        QVERIFY(countries.has_value());
         QVERIFY(countries->isEmpty());
     }
 
